When the registry refuses a plain login, we get a session cookie from the declarations page and send that same cookie from then on. If a later login or regulation page reply sets a new session cookie, we ignore it, so the remaining requests and the login result carry a stale one. Please follow such renewals, as a browser does; a login that needed no cookie should still report none. Also, when the declarations page answers 429 or 503 with Retry-After, we give up on the cookie at once. It should be waited out like the login request.

The session cookie matters only after the registry has refused the plain login. logIn then calls fetchSessionCookie, keeps the answer in a const QString and passes it to the login requests that follow. From that moment the value is frozen. Nothing looks at whether a later reply carries a Set-Cookie line for the same cookie, although postLogin already stores the reply's header lines in login.headers.

The paging loop in registryLogin has the same gap. Each attempt posts the page body and then looks at whether the reply succeeded, whether it parses as a regulation page and, after a failure, whether it asks for a wait, but never at whether it sets a session cookie. A new session cookie on page 1 is dropped, and page 2 goes out with the old one. The stale value also stays in result.sessionCookie, and by the contract of LoginResult that cookie goes with every later registry request. A missed renewal therefore outlives the login step.

Suppose the declarations page sets session-cookie=a1, the configured password is refused again with a1, and that refusal sets session-cookie=b2. Today the alternate password goes out with a1, and if it is accepted, the caller also receives a1. With renewals followed, the alternate password goes out with b2 and the result holds b2. If the first regulation page then sets session-cookie=c3, the second page is requested with c3 and the caller ends up with c3.

The second gap is in how the cookie is obtained. fetchSessionCookie makes one GET and returns an empty string for any reply that is not ok. The login POST beside it is more patient: on a 429 or 503 with Retry-After it logs the wait, sits it out and asks again, with at most three requests in all. So a registry that is briefly limiting requests costs us the cookie altogether, and the login carries on without it.

Take a declarations page that answers 429 with Retry-After: 2 and would answer normally afterwards. Today the function returns an empty cookie, the retry of the configured password is skipped, and the alternate password, if it is allowed, is sent immediately without a cookie. That is one more request inside the period in which the registry asked us to stay quiet. With the wait honoured, the log says that the next try comes in 2 seconds, the GET is repeated, and the login goes on with the cookie.

For the renewal I want one small helper that takes the cookie in use and a reply's header lines, and replaces the cookie when the lines set a different one. sessionCookieFromHeaders already extracts the pair, so no new header parsing is needed. The helper reports whether anything changed, because the paging loop has to hand a new value to the client, while postLogin sets the cookie on the client for each request anyway.

The helper must do nothing while no cookie is in use. A registry that accepts the plain login may still attach a session cookie to its answer, and taking it over would fill sessionCookie for logins that report an empty one today. LoginResult describes the member as empty unless the registry asked for a cookie, and callers should keep seeing that. Since the first login of logIn starts with an empty cookie, this rule covers it without a special case at the call.

A Set-Cookie line can also carry no value, which is how a server drops a cookie. I have not checked whether sessionCookieFromHeaders then gives an empty string or the bare name with its equals sign, so the helper should treat both as no renewal. Comparing the position just after the first equals sign with the length does that: for an empty string it is 0 against 0, and for session-cookie= it is 15 against 15. A value that itself ends in an equals sign, such as session-cookie=ab=, gives 15 against 18 and is accepted. Keeping the old cookie in the valueless case is today's behaviour, and I see no reason to send a request without one.

Inside the login requests, the natural place for the renewal is postLoginWaitingOutLimits, with its cookie parameter turned into a reference that is both read and updated. Every reply passes through there, including a 429 whose repetition should already carry the new value. The alternative is to let postLogin write LoginResult::sessionCookie on every reply, but then refused and failed results would start to expose a cookie, which they do not do today. With the reference, logIn still copies the cookie into the result only when the login succeeds.

For the declarations page I prefer to share the waiting rather than copy it. Finding the wait, logging it, sitting it out and checking the closing flag form one step, so a helper can do all four and answer whether the request may be made again. The login loop then shrinks to its own condition, and fetchSessionCookie uses the same step. The limit of three requests moves out of the login function so that both loops count alike. The log text and the order of events for a rate-limited login stay as they are.

Closing deserves care. The login loop checks the flag before it logs a wait, and again after the wait before it sends anything. Both checks have to survive the rearrangement, the first in the loop condition and the second in the helper's return value. The cookie loop needs the same pair. If the program closes during the cookie wait, fetchSessionCookie returns an empty string, and logIn continues exactly as it does now after a failed GET. The client was given the closing flag for aborting requests, so anything sent after that probably ends at once.

The price is time. In the worst case the declarations page asks for a wait twice, and each wait is limited by the same retryAfterCapMs that the login obeys, 300000 ms by default. The token keeper logs in through logInOnly during a run, so its renewal can take longer than before in that situation. I consider that right: the registry named the delay, and the login request already accepts the same one. A 429 or 503 without a readable Retry-After still gives up after the first GET, because no wait can be derived from it.

In the paging loop the renewal belongs directly after the POST, before the reply is judged. A page attempt that fails may still set a cookie, and the next attempt should use it. Updating result.sessionCookie there also covers the early return for a list that stopped short, since that return hands back the same result. One comment has to follow: loginRefusedAdvice says that a cookie the declarations page did not set was never sent, which is no longer literally true once a login reply can renew it. Its point, that without a cookie from that page none is sent, still holds.

Tests should pin down the cookie on each request as well as the final result. One case renews the cookie on a refused login and checks both the alternate login and sessionCookie. Another renews it on the first regulation page and checks the second page's request and the result. A plain login whose reply sets a cookie must still report an empty one, and a valueless Set-Cookie must leave the old cookie in force. For the declarations page, a 429 with Retry-After followed by a normal answer should give one wait line and a login with the cookie, while three such answers in a row should end without one.

@@ -36,6 +36,23 @@
 bool isClosing(const std::atomic<bool> *closing)
 {
     return closing && closing->load();
+}
+
+// Takes over the session cookie that a reply's header lines set in place of the one in use, as
+// browsers do; true when the cookie changed. Only a cookie in use is renewed: a registry that lets
+// the login in without one has not asked for it.
+bool renewSessionCookie(QString &cookie, const QString &headerLines)
+{
+    if (cookie.isEmpty())
+        return false;
+    const QString fresh = sessionCookieFromHeaders(headerLines);
+    // Not set by this reply, or set without a value: the cookie in use stays.
+    if (fresh.indexOf(u'=') + 1 >= fresh.size())
+        return false;
+    if (fresh == cookie)
+        return false;
+    cookie = fresh;
+    return true;
 }
 
 // The failure's own text, or the status code when the client gave none.
@@ -106,37 +123,58 @@
     HttpClient::processPendingEvents(int(waitMs), [&waits] { return isClosing(waits.closing); });
 }
 
+// How often a request of the login is made in all while the registry answers that it is rate-limited.
+constexpr int kRateLimitedTries = 3;
+
+// Logs and sits out the wait that the client's last reply asks for. True when the request may be made
+// again; false when the reply asks for no wait, or the program is closing after it.
+bool waitedOutLimit(const HttpClient &client, int status, const std::function<void(const QString &)> &log,
+                    const LoginWaits &waits)
+{
+    const std::optional<qint64> waitMs = rateLimitWaitMs(client, status, waits);
+    if (!waitMs)
+        return false;
+    log(rateLimitLine(status, *waitMs));
+    waitOut(*waitMs, waits);
+    return !isClosing(waits.closing);
+}
+
 // The login POST, made again after the wait a rate-limited answer asks for (a few times at most:
-// a registry that keeps saying so fails the login, which the caller tries again later).
+// a registry that keeps saying so fails the login, which the caller tries again later). A cookie in
+// use is replaced by the one that a reply sets anew, for the next try and for the caller.
 LoginResult postLoginWaitingOutLimits(HttpClient &client, const NetworkConfig &network, const QString &password,
-                                      const QString &cookie, const std::function<void(const QString &)> &log,
+                                      QString &cookie, const std::function<void(const QString &)> &log,
                                       const LoginWaits &waits)
 {
-    constexpr int kRateLimitedTries = 3;
     LoginResult login = postLogin(client, network, password, cookie);
+    renewSessionCookie(cookie, login.headers);
     for (int tries = 1; tries < kRateLimitedTries && !isClosing(waits.closing); ++tries) {
         if (login.outcome != LoginResult::Outcome::Failed)
             break;
-        const std::optional<qint64> waitMs = rateLimitWaitMs(client, login.status, waits);
-        if (!waitMs)
-            break;
-        log(rateLimitLine(login.status, *waitMs));
-        waitOut(*waitMs, waits);
-        if (isClosing(waits.closing))
+        if (!waitedOutLimit(client, login.status, log, waits))
             break;
         login = postLogin(client, network, password, cookie);
+        renewSessionCookie(cookie, login.headers);
     }
     return login;
 }
 
 // The cookie that the declarations page sets, as browsers get it before they log in; empty when the
-// page cannot be had or sets none.
-QString fetchSessionCookie(HttpClient &client, const NetworkConfig &network)
+// page cannot be had or sets none. A rate-limited answer is waited out as the login's is.
+QString fetchSessionCookie(HttpClient &client, const NetworkConfig &network,
+                           const std::function<void(const QString &)> &log, const LoginWaits &waits)
 {
     client.setUrl(declarationReferer(network.registryUrl));
-    QByteArray received;
-    const HttpResult reply = client.get(received);
-    return reply.ok ? sessionCookieFromHeaders(client.receivedHeaders()) : QString();
+    for (int tries = 1;; ++tries) {
+        QByteArray received;
+        const HttpResult reply = client.get(received);
+        if (reply.ok)
+            return sessionCookieFromHeaders(client.receivedHeaders());
+        if (tries >= kRateLimitedTries || isClosing(waits.closing))
+            return QString();
+        if (!waitedOutLimit(client, reply.status, log, waits))
+            return QString();
+    }
 }
 
 // The login as a whole: the configured password, and when the registry refuses it, the same with the
@@ -144,12 +182,13 @@
 LoginResult logIn(HttpClient &client, const NetworkConfig &network, const std::function<void(const QString &)> &log,
                   const LoginWaits &waits)
 {
-    LoginResult login = postLoginWaitingOutLimits(client, network, network.loginPassword, QString(), log, waits);
+    QString cookie; // empty until the registry refuses the login without one
+    LoginResult login = postLoginWaitingOutLimits(client, network, network.loginPassword, cookie, log, waits);
     if (!refused(login))
         return login;
 
     log(QStringLiteral("Вход отклонён (HTTP %1), получаем cookie сеанса и пробуем снова").arg(login.status));
-    const QString cookie = fetchSessionCookie(client, network);
+    cookie = fetchSessionCookie(client, network, log, waits);
     bool alternate = false;
     if (!cookie.isEmpty())
         login = postLoginWaitingOutLimits(client, network, network.loginPassword, cookie, log, waits);
@@ -210,6 +249,10 @@
             log(stampedLine(QStringLiteral("Загружаем страницу ") + QString::number(page + 1)));
             QByteArray received;
             reply = client.post(body, received);
+            // Any reply may renew the session cookie, a failed one included: the next request goes
+            // with the new one, and so do the caller's later ones.
+            if (renewSessionCookie(result.sessionCookie, client.receivedHeaders()))
+                client.setCookie(result.sessionCookie);
             // Each attempt reads its own reply alone, and only when it succeeded: an error page's body
             // must not count as a page.
             if (reply.ok) {
@@ -300,7 +343,7 @@
 
 QString loginRefusedAdvice(const NetworkConfig &network, int status, bool cookieTried)
 {
-    // Names only what was really tried: a cookie the declarations page did not set was never sent.
+    // Names only what was really tried: when the declarations page set no cookie, none was ever sent.
     QStringList tried;
     if (cookieTried)
         tried << QStringLiteral("с cookie сеанса");
